The refusal test for the key detector checks too little of what a refused call must leave alone. A refusal that overwrites the second channel passes unnoticed, and the interleaved path is not held to the frame limits. It should catch both, because callers rely on a refused call changing nothing.

The first block of refusals ends by comparing `left` with 16384 samples of 0.25, and nothing there looks at `right` or `interleaved`. The later block, after the capacity refusal, compares `left` and `interleaved` but again skips `right`. The detector promises that a refused call changes nothing, so the test should fail if any buffer handed to it is altered. Today a fault in the second channel goes unseen.

Suppose a refused `process` call writes 0.5 into `right[0]`. Under the present lines both comparisons still pass, because `left` is intact. Under the new lines the comparison of `right` fails at the first element. Similarly, the interleaved entry point documents the same range of 1 to 16384 frames, yet the refusals here do not exercise it with 0 or 16385 frames and a valid pointer. With the new lines both counts must return `tvrfStatus::invalidArgument`, which is 5000003, and the buffer must still hold 0.25 throughout.

I keep the comparisons after each group of refusals instead of moving them to the end of the test. The closing call with 12395 frames is accepted, and an accepted call leaves the mono signal in the first channel buffer, so `left` can no longer be compared after it. Checking after each group also shows whether an argument refusal or a capacity refusal did the damage. The expected contents become two named constants that both groups share, so that the same vectors are not spelled out at each comparison.

The count of 16385 exceeds what the interleaved buffer holds for two channels, but that is safe because the call has to be refused before it reads any samples. The new refusals come before any audio is accepted, so they must not disturb the stored sample count that the closing call depends on. If they did, the sum of 3988 and 12395 would no longer hold and that call would probably fail, which is a useful side check. Only the test needs to change, since the documented behaviour already covers these cases.

@@ -134,8 +134,16 @@
     EXPECT_EQ(detector.instance->getOverallKey(nullptr, nullptr, nullptr), tvrfStatus::invalidArgument);
     EXPECT_EQ(detector.instance->getKey(nullptr, nullptr), tvrfStatus::invalidArgument);
     EXPECT_EQ(detector.instance->fillResult(nullptr), tvrfStatus::invalidArgument);
-    // Refused calls must leave the caller's samples untouched.
-    EXPECT_EQ(left, std::vector<float>(16384, 0.25f));
+    // The interleaved path has the same limits on the frame count.
+    EXPECT_EQ(detector.instance->processInterleaved(interleaved.data(), 0), tvrfStatus::invalidArgument);
+    EXPECT_EQ(detector.instance->processInterleaved(interleaved.data(), 16385), tvrfStatus::invalidArgument);
+    // Refused calls must leave the caller's samples untouched, in both channels and in the
+    // interleaved buffer.
+    const std::vector<float> channelBefore(16384, 0.25f);
+    const std::vector<float> interleavedBefore(2 * 16384, 0.25f);
+    EXPECT_EQ(left, channelBefore);
+    EXPECT_EQ(right, channelBefore);
+    EXPECT_EQ(interleaved, interleavedBefore);
 
     // 4000 frames leave 3988 samples waiting for a block. At 8192 Hz a further 16384 frames would
     // resample to more than the 16383 samples the store can hold: refused, nothing written over.
@@ -147,8 +155,9 @@
     // The interleaved path applies the same capacity check and also leaves its buffer unchanged
     // when it refuses.
     EXPECT_EQ(detector.instance->processInterleaved(interleaved.data(), 16384), tvrfStatus::invalidArgument);
-    EXPECT_EQ(left, std::vector<float>(16384, 0.25f));
-    EXPECT_EQ(interleaved, std::vector<float>(2 * 16384, 0.25f));
+    EXPECT_EQ(left, channelBefore);
+    EXPECT_EQ(right, channelBefore);
+    EXPECT_EQ(interleaved, interleavedBefore);
     EXPECT_EQ(detector.instance->process(rows, 12395), 0); // 3988 + 12395 = 16383
 }
 
